Board::play refuses every move that leaves its own group without a liberty, but some rule sets, such as the New Zealand rules, allow suicide of two or more stones. A record played under those rules contains moves that the board refuses, so the position after them cannot be reached. Building with GOBOARD_GROUP_SUICIDE defined should make such a move legal: the group comes off, and its stones count as taken by the opponent. Suicide of a single stone stays refused there, with refusal text that mentions a single stone. Without the define, results and texts stay as they are.

Today play treats suicide as one case. After the opponent's captures are done, the test taken == 0 && !has_liberty(i) decides, and when it holds, cells_ goes back to before and the result is Refusal::suicide. The size of the group that would die plays no part. That is right for the most common rules, but rule sets that permit suicide usually draw the line exactly there: a group of two or more stones may be given up, while a lone stone may not.

The gap matters because this board follows game records. The SGF reader delivers moves in text order without judging them, and a caller probably feeds them to play one after another. If a recorded move is a legal group suicide under the rules of that game, the board answers with a refusal and the stones stay where they were. Each later position is then wrong or unreachable, even though the record itself is sound.

The natural home for such a choice would be a constructor argument or a setting on Board, but both need a new declaration in the class, and I want to keep the class interface as it is. A build option fits within the implementation. GOBOARD_GROUP_SUICIDE turns into a constexpr bool named group_suicide, so the preprocessor appears in one place and both branches are compiled in either build. The cost is that one program has one rule for all its boards, which I accept for a small tool. The header describes suicide as refused, and that remains the behaviour of the default build.

The single stone needs its own treatment. If a lone stone with no liberty were placed and taken off again, the cells would be the same as before the move, so the move would amount to a pass that also hands over a prisoner. I therefore keep refusing it in both builds. To recognise it I do not need the size of the group: a group has more than one stone exactly when the stone just played has a neighbour of its own colour. So own == 0 among the neighbours is enough.

The ko check already counts precisely this. It loops over the neighbours of i and adds up own and liberties. Rather than write a second loop for the suicide case, I move the counting into a file-local look_around, which returns both numbers in a small struct named Around. It takes the cells and the neighbour list as arguments, since a new member function would have to be declared in the class. The neighbour list can then be computed once at the top and used by the capture loop, the suicide test and the ko test, because the neighbours of i do not depend on what stands on them.

For a permitted suicide, remove_group(i) does the work. It is the call the capture loop already uses, and its return value is already added to taken there, so it gives the number of stones removed. The difference is who gets the credit. The ordinary tally adds taken to the side that moved, whereas here the stones belong to the mover and must go to the opponent. Hence the conditional picks taken_by_white_ when colour is black, and taken_by_black_ otherwise. I keep this separate from taken, because taken means opponent stones and is also what the ko test reads.

Once the group is gone, I let the code continue instead of returning early. Since taken is still 0, the ordinary tally adds nothing, ko_ is set to -1, and the taken == 1 block is skipped. That is what a successful move should do: it ends an existing ko and records no new one. An early return would have to repeat the clearing of ko_, and forgetting it would leave a stale ko behind.

Take a board of 5 with a black stone at 1,1 and white stones at 1,2, 2,2 and 3,1, and let Black play 2,1. No white group lacks a liberty, so taken is 0, and the two black stones have none. The present lines restore the cells and return Refusal::suicide. With the option, own is 1, remove_group returns 2, taken_by_white_ grows by 2, the points 1,1 and 2,1 are empty, and the result is Refusal::none. Without the option, group_suicide is false and the answer is the same refusal as today.

Now take white stones at 1,2 and 2,1 on an otherwise empty board of 5, with Black playing 1,1. Again taken is 0 and there is no liberty, but own is 0. Both builds restore the cells and return Refusal::suicide, and neither tally moves. This also shows that an existing ko survives such a refusal, since the return comes before ko_ is cleared, exactly as it does now.

The text for this refusal deserves a small adjustment. "suicide (the stone would have no liberty)" is correct in the default build, but in a build where groups may die this way, it leaves the reader wondering why this particular move is not allowed. There the text becomes "suicide (a single stone would have no liberty)". The default string stays byte for byte the same, in case a test or a script compares it.

Captures keep their priority. A move that takes at least one stone never reaches the suicide branch, because taken is then above 0, so the option cannot turn a capture into the loss of one's own group. The ko rule also keeps its condition: own == 0 and liberties == 1 after taking one stone, now read from Around instead of two local integers.

A test for the option has to be built with the define, and it should pin down the two positions above: the cells, both taken_by values and the returned Refusal. One further case is worth having: a ko is open, the barred side plays a group suicide elsewhere, and the ko point is no longer barred afterwards. In the default build, the first position should still be refused with an unchanged board, which guards against the option leaking into normal use.

@@ -2,12 +2,43 @@
  * Keeps a square board of cells indexed row by row and plays moves on it under capture, suicide
  * and simple-ko rules. play places the stone, removes each neighbouring opponent group that
  * has_liberty finds without a liberty, using remove_group, and puts the saved cells back on
- * suicide. A single-stone capture can record a ko point and the colour barred from it; the next
+ * suicide. Built with GOBOARD_GROUP_SUICIDE defined, it takes a suicide group of two or more
+ * stones off the board instead and credits them to the opponent; a single stone is still refused.
+ * A single-stone capture can record a ko point and the colour barred from it; the next
  * successful play or any set clears it. refusal_text turns a play result into text.
  */
 #include "board.h"
 
 namespace goboard {
+
+namespace {
+
+// Build option for rule sets (New Zealand, for one) under which a move may kill its own group,
+// provided that the group has two or more stones. Off by default: every suicide is refused.
+#ifdef GOBOARD_GROUP_SUICIDE
+constexpr bool group_suicide = true;
+#else
+constexpr bool group_suicide = false;
+#endif
+
+// What stands next to one cell: stones of the colour asked for, and empty points.
+struct Around {
+    int own = 0;
+    int liberties = 0;
+};
+
+// Counts over the n neighbours of a cell that Board::neighbours has put in next.
+Around look_around(const std::vector<Colour>& cells, const int* next, int n, Colour colour) {
+    Around around;
+    for (int k = 0; k < n; ++k) {
+        Colour c = cells[static_cast<std::size_t>(next[k])];
+        around.own += c == colour;
+        around.liberties += c == Colour::none;
+    }
+    return around;
+}
+
+}  // namespace
 
 const char* refusal_text(Board::Refusal refusal) {
     switch (refusal) {
@@ -16,7 +47,9 @@
         case Board::Refusal::occupied:
             return "the point is already taken";
         case Board::Refusal::suicide:
-            return "suicide (the stone would have no liberty)";
+            // With group suicide allowed, only a stone on its own is refused for this.
+            return group_suicide ? "suicide (a single stone would have no liberty)"
+                                 : "suicide (the stone would have no liberty)";
         case Board::Refusal::ko:
             return "takes back a ko at once";
     }
@@ -98,7 +131,8 @@
     cells_[at_i] = colour;
     int taken = 0, last_taken = -1;
     int next[4];
-    for (int k = 0, n = neighbours(i, next); k < n; ++k) {
+    const int n = neighbours(i, next);
+    for (int k = 0; k < n; ++k) {
         // Captures are made before the new stone's own liberties are checked, so a move that takes
         // stones is never suicide.
         if (cells_[static_cast<std::size_t>(next[k])] == other(colour) && !has_liberty(next[k])) {
@@ -106,26 +140,28 @@
             last_taken = next[k];
         }
     }
-    // With nothing taken and no liberty, the saved cells undo the placed stone and the board is as
-    // before.
+    // With nothing taken and no liberty, the move is suicide. A stone with none of its own colour
+    // beside it is refused in every build, since taking it off would only give back the position
+    // before the move; a larger group is refused unless group_suicide is set. On refusal the saved
+    // cells undo the placed stone and the board is as before.
     if (taken == 0 && !has_liberty(i)) {
-        cells_ = before;
-        return Refusal::suicide;
+        if (!group_suicide || look_around(cells_, next, n, colour).own == 0) {
+            cells_ = before;
+            return Refusal::suicide;
+        }
+        // The opponent gets the stones. taken stays 0, so the lines below credit nothing to
+        // colour, end any ko and record no new one.
+        (colour == Colour::black ? taken_by_white_ : taken_by_black_) += remove_group(i);
     }
     (colour == Colour::black ? taken_by_black_ : taken_by_white_) += taken;
     // Simple ko: one stone took one stone and now stands alone with that one
     // liberty; the opponent may not take it back on the next move.
     ko_ = -1;
     if (taken == 1) {
-        int own = 0, liberties = 0;
-        for (int k = 0, n = neighbours(i, next); k < n; ++k) {
-            Colour c = cells_[static_cast<std::size_t>(next[k])];
-            own += c == colour;
-            liberties += c == Colour::none;
-        }
+        const Around around = look_around(cells_, next, n, colour);
         // The one liberty is the point just emptied: after a stone takes one stone and stands
         // alone with that liberty, retaking at once would repeat the position.
-        if (own == 0 && liberties == 1) {
+        if (around.own == 0 && around.liberties == 1) {
             ko_ = last_taken;
             ko_colour_ = other(colour);
         }
